M3U and PLS playlists may name local songs as file addresses, such as file:///music/My%20Song.mp3. Today such an entry is treated as a path relative to the playlist's folder, escapes included, so the result points at a file that does not exist. Entries of the form file:///path or file://localhost/path should give the absolute path they name, with percent escapes decoded, in both formats and whatever the case of the scheme. A percent sign that begins no valid escape should stay literal. Addresses naming another host, and ordinary paths, should resolve as they do now.

Both parsers end the same way. Once a line or a PLS value has passed the skip conditions, it goes to resolvePlaylistPath without any further change. The only address schemes that get any attention are the two in isStreamAddress, http:// and ftp://, and those entries are dropped because they are not files. A file:// address is a file, so dropping it would be wrong, but handing it over untouched does not work either.

The cause lies in what resolvePlaylistPath accepts. It takes a path that starts with a slash or a backslash as absolute and treats everything else as relative to the playlist's folder. A file address starts with the letter f, so it falls into the relative case. The percent escapes are a second problem: even with the prefix removed, My%20Song.mp3 is not the name on disk when the song is called My Song.mp3.

Take a playlist /l/p.m3u with the line file:///music/My%20Song.mp3. Under the present code the whole string is resolved below /l, which probably gives /l/file:/music/My%20Song.mp3 once the repeated slashes are collapsed. With the new code the parser first reduces the line to /music/My Song.mp3, and resolvePlaylistPath then sees a leading slash and treats it as absolute. In a PLS file, File1=FILE://localhost/music/a.mp3 has the same fault today and gives /music/a.mp3 afterwards.

I want the translation in a small helper, localPathOf, which both parsers call on the value just before resolving it. It returns ordinary values as they are, so neither parser needs a new branch. Putting the rule into resolvePlaylistPath would also work, but that function belongs to another file and is documented as handling paths, backslashes and drive letters. Recognising address schemes is already done here, next to isStreamAddress, so the new rule fits beside it.

The scheme test ignores case in both formats, using text::startsWithIgnoringCase. The PLS parser compares http:// and ftp:// with their exact case, and the existing test expects an upper-case HTTP value to become a path, so I leave isStreamAddress alone. Nothing similar argues for treating FILE:// as a folder name, and URI schemes are case-insensitive by definition. The rest of the address keeps its case, because names on Linux are case-sensitive.

Between the scheme and the first slash of the path there may be a host. An empty host and localhost both mean this computer, so those two forms are translated. For any other host, such as file://server/music/a.mp3, dropping the host would silently point at a local /music/a.mp3 that has nothing to do with the address. I return such a value unchanged, so it resolves as it does now. The same goes for an address with no slash after the host, such as a bare file://, because it names no path.

Decoding has to be forgiving, since some playlist writers put raw characters after the scheme. An escape is decoded only when two hexadecimal digits follow the percent sign; otherwise the percent sign is copied and scanning goes on with the next character. So file:///m/100%.mp3 gives /m/100%.mp3, while file:///m/100%25.mp3 gives the same path through a proper escape. std::from_chars with base 16 does the parsing, and comparing its end pointer with the expected one rejects a half-valid pair such as %4g. The size check before it means that a percent sign within the last two characters is never read past the end. %00 also stays as written, because a Linux file name cannot hold a zero byte.

Decoding happens after the parser has split and trimmed the text, so an escaped line feed or trailing space becomes part of the name instead of being taken for line structure. It also applies only to file addresses. A plain line such as My%20Song.mp3 must keep its percent sign, because that is a legal file name and playlists of plain paths do not use escapes. One limit remains: resolvePlaylistPath turns backslashes into slashes, so an escaped backslash, %5C, ends up as a separator, just as a backslash in a plain line does.

The callers need no change. The dropped-path code and the layout document both go through readPlaylist, and the signatures and the order of the paths stay the same. The comment at the top says that the parsers pass the remaining values on, so it has to mention the new step as well. The resolver takes a string_view and the helper returns a std::string, which is safe here because the temporary lives until the push_back expression ends.

Tests should pin down both parsers with an empty host, with localhost and with an upper-case scheme, each with a %20 in the path. They should also cover a lone percent sign, %4g, %00 and an escape cut off at the end of the line. Two more cases guard the limits: an address with another host still gives a path below the playlist's folder, and a plain line containing %20 keeps it literally.

@@ -1,8 +1,8 @@
 /*
  * Reads M3U and PLS playlists into lists of resolved file paths. readPlaylist loads the whole file
  * as bytes and picks a parser by extension. Each parser splits the text with forEachLine, drops
- * comments, section headers and stream addresses, and passes every remaining value to
- * resolvePlaylistPath.
+ * comments, section headers and stream addresses, turns file:// addresses on this computer into
+ * plain paths, and passes every remaining value to resolvePlaylistPath.
  */
 #include "core/playlist/PlaylistReader.h"
 
@@ -10,8 +10,11 @@
 #include "core/strings/Language.h"
 #include "core/text/Text.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zd::core {
 
@@ -37,6 +40,46 @@
     return value.starts_with("http://") || value.starts_with("ftp://");
 }
 
+// Replaces each percent escape with the byte it names: "a%20b" gives "a b". A "%" without two hex
+// digits after it stays as written, and so does "%00", since no file name can hold a zero byte.
+std::string decodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned byte = 0;
+            char const* digits = text.data() + i + 1;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc {} && end == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The plain path of a file address on this computer: "file:///m/a%20b.mp3" and
+// "file://localhost/m/a%20b.mp3" both give "/m/a b.mp3". Any other value, an address that names
+// another host included, comes back unchanged.
+std::string localPathOf(std::string_view value)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!text::startsWithIgnoringCase(value, scheme))
+        return std::string(value);
+    std::string_view rest = value.substr(scheme.size());
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::string(value);
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !text::equalsIgnoringCase(host, "localhost"))
+        return std::string(value);
+    return decodePercentEscapes(rest.substr(slash));
+}
+
 }
 
 std::vector<std::filesystem::path> parseM3u(std::filesystem::path const& playlist, std::string_view text)
@@ -52,7 +95,7 @@
         // looks at a lower-cased copy.
         if (isStreamAddress(text::toLower(line.substr(0, 7))))
             return;
-        paths.push_back(resolvePlaylistPath(playlist, line));
+        paths.push_back(resolvePlaylistPath(playlist, localPathOf(line)));
     });
     return paths;
 }
@@ -75,7 +118,8 @@
         // rather than by their numbers.
         if (!key.starts_with("File") || value.empty() || isStreamAddress(value))
             return;
-        paths.push_back(resolvePlaylistPath(playlist, value));
+        // Unlike the stream test above, the file:// test ignores case, as it does for M3U.
+        paths.push_back(resolvePlaylistPath(playlist, localPathOf(value)));
     });
     return paths;
 }
